The lookup tests only cover registered projects, although a name can also stand for a registered group, which is kept in a group file instead of a project file. A lookup that ignored groups, or checked for the wrong file, would pass unnoticed. Please cover groups as well: finding one without regard to case, rejecting empty registered paths and unsafe names as for projects, and reporting a missing group file differently from a missing project file. A file of the other kind with the same name must not satisfy the lookup in either direction.

The tests around the lookup exercise one kind of registration. The test for unknown and unsafe names registers Plant1 and Empty, both with the type "Single", and the fixture class holds nothing but the `lookup` object. The opening comment likewise speaks only of finding a registered project. Yet `FindByName` is documented to open a project or a group by name, so half of its contract has no check here.

The gap matters because the two kinds differ in exactly the step where the lookup decides. A registration of a group stands for `<path>/<name>.vbg`, and every other type stands for `<path>/<name>.kvs`. An implementation that always looked for the `.kvs` file would satisfy the present names and expectations, because none of them depends on a group. It would still refuse every group a user names at start-up, unless a project file of the same name happened to be in the folder.

The first thing to pin down is success. I create a folder G with Cell1.vbg, register Cell1 as a group and ask for "CELL1". The present lines never put such a question to the lookup. The new test expects a result named "Cell1", the folder as registered, the type `ProjectType::Group` and no message. It also asks `RegisteredPath` for "cell1" and expects the same folder, so both entry points are held to ignoring case for groups. Checking the type is worthwhile because a caller that receives the registration needs to know which kind it has.

For the setup I want two small helpers in the `Lookup` class, one that makes a group file and one that registers a group. They stay separate because some cases need a registration without its file, and others need a file beside a registration of another type. A single helper that did both would not fit those cases. `makeProject` cannot serve for groups, since it builds a project database and writes settings into it, and the lookup is documented to ask only whether the group file exists. A short text file is therefore enough, and its content is deliberately unimportant.

The registration helper takes the stored type name from `projectTypeName(ProjectType::Group)` rather than from a literal. The existing tests spell "Single" directly, which is fine for them, but the point of a group case is that the registration is recognised as a group. If a literal were misspelt, the type would become `None`, and the lookup would look for a project file. The failure would then point at the lookup instead of at the test data. Taking the name from the function that defines it avoids that confusion.

The unsafe names need little new code, because the loop already resets the message service for each name and checks count, text, style and `RegisteredPath`. I add a group with a valid file and a group whose path is empty, and extend the name list with "EmptyGroup", "../G/Cell1", "G/Cell1" and "Projects\\Cell1". For "G/Cell1" the expected message is "Das Projekt 'G/Cell1' ist nicht registriert!" and the expected path is empty, exactly as for "P/Plant1". Registering the real Cell1 first makes these cases stricter: a lookup that stripped the folder part would find something and fail the check.

The missing file deserves the most care. I register Cell1 as a group in a folder that holds only Cell1.kvs. A lookup that checked the wrong extension would return a result here, so the test expects no result and exactly one message. That message must be neither text 906 filled with "Cell1" and the folder, nor the text for an unregistered name. `RegisteredPath` must still give the folder, because the registration itself is intact and only the file is absent.

I considered comparing that message with text 913 in full, since the lookup's declaration names 913 for a missing group file. That declaration does not say which values fill its placeholders, however, and assuming the same two as for 906 would be a guess. Excluding the two neighbouring messages proves that the group case has a report of its own without fixing wording I would have to assume. The exact text could be pinned later, once the arguments are confirmed in the implementation.

The opposite direction can be checked exactly. Plant1 is registered as "Single" in a folder that holds only Plant1.vbg, and the lookup must return nothing and show text 906 with "Plant1" and that folder. This uses the same arguments as the existing expectation for 906, but in a folder that does exist. Together the two tests rule out a lookup that accepts either extension, which the success case alone would let through.

The opening comment has to change too. It should mention groups, and its claim that the tests check the exact text and style shown would be too strong for the missing group file, where only the count and two excluded texts are checked. I word it as what the scripted message service makes possible. `ConfirmFolder` needs no group case, because its parameters are a name and two folders and carry no type. No existing expectation is removed or relaxed.

@@ -1,12 +1,13 @@
 /*
- * Tests ProjectLookup, which finds a registered project by name, reports why a name cannot be
- * used, and asks before a registration moves to another folder. Every report goes through the
- * scripted message service, so the tests check the exact text and style shown.
+ * Tests ProjectLookup, which finds a registered project or group by name, reports why a name
+ * cannot be used, and asks before a registration moves to another folder. Every report goes
+ * through the scripted message service, so the tests can check the text and style shown.
  */
 #include "project/ProjectLookup.h"
 
 #include "RegistrationFixture.h"
 
+#include <filesystem>
 #include <gmock/gmock.h>
 
 namespace korvana::test {
@@ -16,6 +17,19 @@
 
 class Lookup : public RegistrationFixture {
   protected:
+    // Creates the folder and a group file named after the group, and returns the folder. The
+    // lookup only asks whether the file exists, so its content does not matter.
+    std::string makeGroup(const std::string& folder, const std::string& name) {
+        const auto dir = scratch / folder;
+        std::filesystem::create_directories(dir);
+        writeFile(dir / (name + ".vbg"), "group\n");
+        return dir.string();
+    }
+    // Like registerRaw, this does not check that the path holds a group file.
+    void registerGroup(const std::string& name, const std::string& path) {
+        registerRaw(name, path, std::string(projectTypeName(ProjectType::Group)));
+    }
+
     ProjectLookup lookup{registry, messages, texts};
 };
 
@@ -31,14 +45,31 @@
     EXPECT_EQ(lookup.RegisteredPath("plant1"), folder);
 }
 
+// A group is found by its group file; no project file of that name is needed.
+TEST_F(Lookup, FindsARegisteredGroupByItsGroupFile) {
+    const auto folder = makeGroup("G", "Cell1");
+    registerGroup("Cell1", folder);
+    const auto group = lookup.FindByName("CELL1");
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->name, "Cell1");
+    EXPECT_EQ(group->path, folder);
+    EXPECT_EQ(group->type, ProjectType::Group);
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_EQ(lookup.RegisteredPath("cell1"), folder);
+}
+
 // Unknown names, an empty registered path, and names with "..", "/" or "\\" all give the same
 // exclamation message. RegisteredPath returns "" for all of them.
 TEST_F(Lookup, UnknownOrUnsafeNamesAreNotRegistered) {
     const auto folder = makeProject("P", "Plant1");
     registerRaw("Plant1", folder, "Single");
     registerRaw("Empty", "", "Single");
+    // Groups are refused in the same way as projects.
+    registerGroup("Cell1", makeGroup("G", "Cell1"));
+    registerGroup("EmptyGroup", "");
     for (const std::string name :
-         {"Nope", "Empty", "../P/Plant1", "P/Plant1", "Projects\\Plant1"}) {
+         {"Nope", "Empty", "../P/Plant1", "P/Plant1", "Projects\\Plant1", "EmptyGroup",
+          "../G/Cell1", "G/Cell1", "Projects\\Cell1"}) {
         SCOPED_TRACE(name);
         // A fresh message service per name keeps each case's count at one.
         messages = ScriptedMessageService();
@@ -57,6 +88,27 @@
     EXPECT_FALSE(lookup.FindByName("Plant1"));
     EXPECT_THAT(shownTexts(),
                 ElementsAre(texts.LoadText(TextId{906}, {"Plant1", (scratch / "moved").string()})));
+}
+
+// A project file of the same name does not stand for a missing group file. The one message shown
+// is neither the one for a missing project file nor the one for an unregistered name.
+TEST_F(Lookup, MissingGroupFileHasItsOwnReport) {
+    const auto folder = makeProject("P", "Cell1");
+    registerGroup("Cell1", folder);
+    EXPECT_FALSE(lookup.FindByName("Cell1"));
+    const auto shown = shownTexts();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0], texts.LoadText(TextId{906}, {"Cell1", folder}));
+    EXPECT_NE(shown[0], "Das Projekt 'Cell1' ist nicht registriert!");
+    EXPECT_EQ(lookup.RegisteredPath("Cell1"), folder);
+}
+
+// Nor does a group file of the same name stand for a missing project file.
+TEST_F(Lookup, GroupFileDoesNotStandForAMissingProjectFile) {
+    const auto folder = makeGroup("G", "Plant1");
+    registerRaw("Plant1", folder, "Single");
+    EXPECT_FALSE(lookup.FindByName("Plant1"));
+    EXPECT_THAT(shownTexts(), ElementsAre(texts.LoadText(TextId{906}, {"Plant1", folder})));
 }
 
 // ConfirmFolder asks nothing when no path is registered, or when the paths differ only in case,
